The MIDI settings page has one channel box per string, but the boxes do not say which string they set. Two strings can also be put on the same channel without any sign of it, although MIDI guitar mode and the channel-per-string export rely on the channels to keep strings apart.

Hovering over a box should name its string. While either of those modes is on, strings that share a channel should be visibly marked, with a tooltip naming the other strings and a free channel. Sharing stays allowed, and stored settings keep their form.

The six channel boxes are filled from the list in the constructor, and from then on `comboBoxChanged()` handles them. A choice puts the zero-based channel into `midiGuitarChannels`, writes the one-based channel under a `midiGuitarChannel` key and calls `exportSettingsChanged`. Nothing in that path compares one box with another, so a channel that another string already has is accepted without comment.

The order of the boxes is a second trap. The setting keys count against the box index: box 0 is saved as `midiGuitarChannel6` and box 5 as `midiGuitarChannel1`. The parameter list documents the same numbering, with entry k standing for string 6 - k. A user sees only a row of boxes from left to right and has to guess which end is the lowest string.

Take boxes that hold 1, 2, 3, 4, 5, 6 while guitar mode is on, and let the user choose 1 in the second box. Under the present lines the list gets 0 at index 1, the setting `midiGuitarChannel5` becomes "1", the export callback runs, and the page looks as healthy as before. Strings 6 and 5 are now both on channel 1, and whatever finds the string from the channel can probably no longer separate them.

With the new lines the same choice stores exactly the same values, and then the page reacts. The first two boxes get an outline, and a short sentence to the right of the invert button explains it. The tooltip of the first box starts with "String 6", says that string 5 uses the same channel, and offers channel 2, the lowest one that no box holds.

I considered refusing a taken channel, or swapping the two strings automatically. Both would alter what a choice stores. They would also get in the way of a user who rearranges channels one box at a time, because such a rearrangement often passes through a shared channel. Somebody may even want two strings on one channel. A mark informs without taking the decision away, so the stored data stays what the user picked.

The warning only makes sense where channels identify strings. That is the case in MIDI guitar mode and in the export with a channel per string, which is mode 0 and belongs to the first export button. With key-switch export and guitar mode off, sharing does no harm that I can see from this page, so no outline appears then. The string's name stays in the tooltip in every mode, since it helps regardless.

I read the modes and channels from the widgets and not from the parameter list. The mark is a statement about what the page displays, so it should agree with the boxes and check boxes that the user is looking at. It also handles an empty box naturally: `getSelectedId()` gives 0 there, and two boxes without a selection must not count as sharing a channel.

The helpers can be free functions local to this source file. The page already has public accessors for its channel boxes, the guitar mode button, the export mode buttons and the invert button, so a function that takes the page needs no new member and the class declaration stays as it is. Nothing is cached either: six boxes compared with each other are cheap enough to evaluate on each paint, and there is no extra state that could go stale.

The outline has to be painted by the page outside the box, because a child component covers whatever its parent paints beneath it. The first box has the bounds 57, 114, 60, 26, so a margin of 2 pixels gives an outline at 55, 112, 64, 30. Its neighbour's outline starts at x 125, while the first one ends at 119, which leaves 6 of the 10 pixels between the boxes clear. Taking the rectangle from the box's actual bounds means that this drawing adds no further coordinates to keep in step with `resized()`.

The explanatory sentence takes its place from the invert button in the same way. That button ends at x 146 and is centred on y 157, so the text area starts at 156, 142 and is 390 pixels wide and 30 high. It ends at x 546 and y 172, inside the upper frame, which reaches 560.5 and 177.5. I keep the sentence general and leave the string numbers to the tooltips, because three separate pairs of shared channels would probably not fit on one line.

Several events can change the answer, and each needs a refresh of the tooltips and a repaint: filling the boxes in the constructor, a changed box, the guitar mode switch and a change of export mode. In the constructor the refresh has to wait until the loop has finished, since a tooltip compares all six boxes. In the export branch it has to come after the partner button has been set, otherwise both buttons could briefly claim the same state.

The invert button needs no refresh of its own. It changes the boxes with synchronous notifications, so `comboBoxChanged()` runs after each box that differs, and the last of those calls sees the final arrangement. Channels 1, 1, 3, 4, 5, 6 become 6, 5, 4, 3, 1, 1, and the mark moves from strings 6 and 5 to strings 2 and 1. Inverting 1 to 6 passes through 6, 2, 3, 4, 5, 6, but repainting is asynchronous, so that intermediate sharing is not drawn.

In `comboBoxChanged()` the number in the setting key and the number in the tooltip should come from one place, so the key uses the same box-to-string helper. For box 0 that still gives 6 and for box 5 still 1, so the keys do not change. The texts are plain English, as the existing MIDI Out tooltip is, and they use its form of a first line followed by a starred explanation. I do not look them up as new translation keys, because the translation tables have no entries for them as far as I know.

A test should pin down the tooltips through the public accessors. With distinct channels and guitar mode on, box 0 names string 6 and mentions no other string. After box 1 takes channel 1, the tooltips of boxes 0 and 1 name each other's string and channel 2. Turning guitar mode off with key-switch export selected drops the warning, and switching to the channel export brings it back. A group of three is worth a case for the wording, and so is the inversion of 1, 1, 3, 4, 5, 6. The stored keys and list values should be checked alongside, to show that marking a channel does not change what is saved.

@@ -5,6 +5,9 @@
  * and channel boxes write both the setting and the list, while automated controls go through api
  * by parameter number. A change of a string's channel or of the export mode ends in
  * exportSettingsChanged, when that is set.
+ * The page also tells which string each channel box sets, and marks strings that share a channel
+ * while MIDI guitar mode or the export with a channel per string needs them apart. The marks only
+ * inform: a shared channel is stored like any other.
  */
 #include "ui/pages/settings/MidiPage.h"
 
@@ -17,6 +20,110 @@
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 #include "ui/pages/settings/KVSettingsWriter.h"
 
+namespace
+{
+// The width of the mark around a box. It lies outside the box, since a child component covers
+// what its parent paints beneath it.
+constexpr int sharedMarkWidth = 2;
+constexpr const char* sharedChannelText = "Outlined strings share a MIDI channel";
+
+/** The boxes run from the lowest string: box 0 sets string 6 and box 5 string 1. */
+int stringOfBox (int k)
+{
+    return MidiPage::numStrings - k;
+}
+
+/** Whether a mode is on in which the channel tells the string: MIDI guitar mode, or the export
+    with a channel per string. */
+bool channelsTellStrings (MidiPage& page)
+{
+    return page.getGuitarModeButton().getToggleState() || page.getExportModeButton (0).getToggleState();
+}
+
+/** The other strings on the channel of box k, in the order of the boxes. A box without a
+    selection has the id 0 and shares with none. */
+juce::StringArray stringsSharingWith (MidiPage& page, int k)
+{
+    juce::StringArray strings;
+    const int channel = page.getChannelBox (k).getSelectedId();
+    if (channel > 0)
+        for (int other = 0; other < MidiPage::numStrings; ++other)
+            if (other != k && page.getChannelBox (other).getSelectedId() == channel)
+                strings.add (juce::String (stringOfBox (other)));
+    return strings;
+}
+
+/** The lowest channel that no box holds. Six boxes take six channels at most, so the result is
+    never above 7. */
+int lowestFreeChannel (MidiPage& page)
+{
+    juce::SortedSet<int> used;
+    for (int k = 0; k < MidiPage::numStrings; ++k)
+        used.add (page.getChannelBox (k).getSelectedId());
+    int channel = 1;
+    while (used.contains (channel))
+        ++channel;
+    return channel;
+}
+
+/** "5", "5 and 4", "5, 4 and 3". */
+juce::String joinNumbers (const juce::StringArray& numbers)
+{
+    const int last = numbers.size() - 1;
+    if (last < 1)
+        return numbers[0];
+    return numbers.joinIntoString (", ", 0, last) + " and " + numbers[last];
+}
+
+/** Names the string of box k and, where it matters, the strings it cannot be told from. The
+    text has the form of MidiPage::midiOutTooltip: a title line, then a starred explanation. */
+juce::String channelTooltip (MidiPage& page, int k)
+{
+    juce::String text = "String " + juce::String (stringOfBox (k)) + "\n*The MIDI channel of this string.";
+    const auto sharing = stringsSharingWith (page, k);
+    if (sharing.isEmpty() || ! channelsTellStrings (page))
+        return text;
+
+    text << (sharing.size() == 1 ? " String " : " Strings ") << joinNumbers (sharing)
+         << (sharing.size() == 1 ? " uses" : " use") << " the same channel and cannot be told apart from it."
+         << " Channel " << juce::String (lowestFreeChannel (page)) << " is free.";
+    return text;
+}
+
+/** Brings the tooltips and the marks up to date. One changed box can alter the text of any
+    other, so all six are written. */
+void updateChannelHints (MidiPage& page)
+{
+    for (int k = 0; k < MidiPage::numStrings; ++k)
+        page.getChannelBox (k).setTooltip (channelTooltip (page, k));
+    page.repaint();
+}
+
+/** Outlines the boxes that share a channel and explains the outline beside the invert button.
+    The places follow the widgets' bounds. */
+void drawSharedMarks (juce::Graphics& g, MidiPage& page)
+{
+    if (! channelsTellStrings (page))
+        return;
+
+    bool anyShared = false;
+    g.setColour (juce::Colours::orangered);
+    for (int k = 0; k < MidiPage::numStrings; ++k)
+        if (! stringsSharingWith (page, k).isEmpty())
+        {
+            g.drawRect (page.getChannelBox (k).getBounds().expanded (sharedMarkWidth), sharedMarkWidth);
+            anyShared = true;
+        }
+
+    if (anyShared)
+    {
+        const auto invert = page.getInvertButton().getBounds();
+        KVSettingsPanelV1::drawLabel (g, sharedChannelText, { invert.getRight() + 10, invert.getCentreY() - 15, 390, 30 },
+                                      juce::Justification::centredLeft);
+    }
+}
+} // namespace
+
 MidiPage::MidiPage (juce::Component* parent, KVPluginExtAPI* extApi, KNGParameterList* list, KVInstrument* inst,
                     KVSettingsWriter& writer)
     : DraggableComponent (parent), api (extApi), paramList (list), instrument (inst), settings (writer)
@@ -55,6 +162,8 @@
         // The list counts from 0, hence the + 1: a stored 9 shows "10".
         box->setSelectedId (list->midiGuitarChannels[(size_t) k] + 1, juce::dontSendNotification);
     }
+    // Only after the loop: each tooltip compares its box with the five others.
+    updateChannelHints (*this);
 
     autoOffVelButton = std::make_unique<FXStateButton> (this, check, list, 417);
     autoOffVelButton->setTooltip (TRANS ("AutoOffVelC"));
@@ -110,6 +219,7 @@
     };
     for (const auto& l : labels)
         KVSettingsPanelV1::drawLabel (g, l.key, { l.x, l.y, l.w, 30 }, juce::Justification::centredLeft);
+    drawSharedMarks (g, *this);
 }
 
 void MidiPage::resized()
@@ -119,9 +229,10 @@
         exportModeButtons[(size_t) k]->setBounds (124 + 81 * k, 59, 15, 15);
     guitarModeButton->setBounds (32, 89, 15, 15);
     // The boxes start at x 57, 127, 197 and so on up to 407; with 60 pixels each, a gap of 10
-    // remains.
+    // remains. The marks of two neighbours that share a channel take 2 pixels each of that gap.
     for (int k = 0; k < numStrings; ++k)
         stringChannelBoxes[(size_t) k]->setBounds (57 + 70 * k, 114, 60, 26);
+    // The room to the right of the button is kept for the text that explains the marks.
     invertButton->setBounds (56, 147, 90, 20);
     if (velLayerSliders != nullptr)
         velLayerSliders->setBounds (56, 233, 412, 26);
@@ -162,12 +273,14 @@
             // The list takes the index from 0 and the setting the channel from 1: choosing "10"
             // puts 9 in the list and "10" in the settings.
             paramList->midiGuitarChannels[(size_t) k] = box->getSelectedItemIndex();
-            // The keys count against the boxes: box 0 is saved as "midiGuitarChannel6" and box 5
-            // as "midiGuitarChannel1".
-            settings.write ("midiGuitarChannel" + juce::String (6 - k), juce::String (box->getSelectedId()));
+            // The keys carry the string's number, which counts against the boxes: box 0 is saved
+            // as "midiGuitarChannel6" and box 5 as "midiGuitarChannel1".
+            settings.write ("midiGuitarChannel" + juce::String (stringOfBox (k)), juce::String (box->getSelectedId()));
             if (exportSettingsChanged)
                 exportSettingsChanged();
         }
+    // Also for a box that lost its selection, as it no longer shares a channel.
+    updateChannelHints (*this);
 }
 
 void MidiPage::buttonClicked (juce::Button* button)
@@ -183,13 +296,16 @@
     {
         settings.writeFlag ("midiGuitarMode", on);
         paramList->midiGuitarMode = on;
+        // The mode decides whether a shared channel is worth a mark.
+        updateChannelHints (*this);
     }
     else if (button == invertButton.get())
     {
         // The ids are copied before a box is changed; otherwise the second half of the loop would
         // read channels already replaced. Channels 1 2 3 4 5 6 become 6 5 4 3 2 1. The synchronous
         // notification runs comboBoxChanged() for each box whose channel differs, which updates
-        // the list and the settings.
+        // the list, the settings and the marks of shared channels. The last of these calls sees
+        // the final order, so the marks need no update of their own here.
         std::array<int, numStrings> ids {};
         for (int k = 0; k < numStrings; ++k)
             ids[(size_t) k] = stringChannelBoxes[(size_t) k]->getSelectedId();
@@ -218,6 +334,8 @@
         paramList->midiExportByChannel = byChannel;
         if (paramList->riffer != nullptr)
             paramList->riffer->channelExportMode = byChannel;
+        // Both buttons are settled here, and the marks depend on which of them is lit.
+        updateChannelHints (*this);
         if (exportSettingsChanged)
             exportSettingsChanged();
     }
